When a freight part names no invoice, the document its newest note numbers is looked up by substring, and the highest ID among the matches wins. A note numbering 123 can therefore pick a later document typed 41235 over the invoice typed 123, and the D100 then names the wrong municipalities. The lookup should prefer the document whose typed number really is the note's, ignoring leading zeros, then one where it stands whole beside other digits, as in 123/1. A document that merely contains it remains the last resort. Equally close documents still resolve to the highest ID, and the newest note still decides alone.

NotasDosFretes joins each note of a freight part to Z8_DOCTO with a LIKE whose pattern is the note's NRODOCTOTERC between two wildcards. The rows come ordered by part, then by note descending, then by document descending, and the loop accepts only the first row of each part. So among all the documents that match the newest note, the one with the highest ID wins, and nothing looks at how its number was typed.

That is too loose for the purpose. A substring match says only that the digits occur somewhere in DOCTODIGITADO, and short numbers occur inside many longer ones. The header describes the invoice as found among the documents typed with that number, which is a narrower promise than the query keeps. The D100 generation stores the resulting map as its freight routes, so a wrong document here probably ends up as a wrong origin or destination in the file.

Take part 5, whose newest note numbers 123, with document 40 typed "123" and document 55 typed "41235". Both match the pattern, and the rows arrive as document 55 and then document 40. Under the present lines the first row settles part 5 with document 55. The row that carries the real invoice is then discarded, because decididos already holds the part.

The obvious alternative is to replace the LIKE with equality. I don't want that, because DOCTODIGITADO is typed text: "000123", "NF 123" and "123/1" are all plausible ways to write invoice 123, and equality would lose them. A part that finds no document falls back to its goods entry, so a strict comparison would silently change routes that are correct today. Keeping the wildcard join as the source of candidates and ranking what it returns only changes the choice when a closer candidate exists.

The ranking could also live in the ORDER BY, as a CASE expression. Stripping leading zeros and isolating runs of digits in SQL would need functions that differ between the supported engines, and the database object exists precisely to keep such differences out of callers. Doing it in C++ is simpler, and NumeroSemZeros from control/linhasregistros.h already reduces a typed number to its digits without leading zeros. I include that header directly rather than rely on it arriving through another one.

I settle on three degrees of closeness, plus a starting value for a part that has no document yet. The best is when all the digits typed, without leading zeros, are the note's number, which covers "000123" and "NF 123". Next comes a number that stands as a complete run of digits beside others, as in "123/1". Last is a number that is only a piece of a longer one, as in "41235". Because the enumerators of TSemelhanca are declared from farthest to closest, an ordinary comparison ranks them.

The middle degree has one ambiguity that I accept. In "123/1" the second run is probably a series, so a note numbering 1 also sees a complete run there. Guessing which run is the number would mean assuming a typing convention that I have no evidence for. The effect is limited, since such a document still loses to any document whose typed digits amount to 1 alone, and it is already a candidate under the substring rule.

The rule about notes has to survive the change. Today the first row of a part decides even when its LEFT JOIN found no document, so an older note never stands in for the newest. Since the loop must now look at more than one row per part, it needs to know which note each row belongs to, and the query therefore also returns NCF.ID. TEscolha remembers the note of the part's first row, and rows of any other note are skipped. With notes 12 (no match) and 9 (matches document 40), part 5 still gets nothing from this function.

Ties keep their present outcome as well. Documents of one note arrive from the highest ID down, and a candidate replaces the current one only when it is strictly closer. If documents 60 and 40 are both typed "123", document 60 is taken first and document 40 cannot displace it. The same holds when every candidate is only a substring match, so those parts keep the document they have today.

With the new lines, the first example reads document 55 as a piece of a longer number and takes it provisionally, then reads document 40 as a full match and replaces it, so part 5 gets 40. If document 70 is typed "123/1", document 55 "41235" and document 40 "000123", the present code returns 70. The new code starts with 70 as a whole run, passes over 55, and ends with 40. Without document 40 it would keep 70.

The cost stays close to what it is. There is still one query for the whole list of parts, and the join and the ordering are the same. The result already holds every matching row today; each row now also carries the note's ID, its number and the typed text. I select the number through the same CAST expression that the pattern uses, so the text compared in C++ is the text the engine matched.

Tests should pin the choice from both sides. One case gives the exact number the lower ID and a containing number the higher one, and expects the exact document. Another pits "123/1" against a later "41235", and a third pits "000123" against a later "123/1". The preserved behaviour deserves cases too: two equally typed documents give the highest ID, a lone containing document is still found, and a newest note without a match leaves the part to its goods entry even when an older note would match.

@@ -1,13 +1,15 @@
 /*
  * Works out, for each freight part, which invoice it carried and from that the municipalities its
  * D100 names. TrajetosDosFretesD first completes the parts that name no invoice: it takes the one
- * their newest note numbers, or else their goods entry. It then reads the issuers and the delivery
- * places of all the carried documents in two batched lookups. Last, it asks the TReferenciasD for
- * the issuer's municipality code and whether the issuer lies abroad. The helpers above only query
- * and return maps keyed by part or document.
+ * their newest note numbers, or else their goods entry. When several documents contain the note's
+ * number, the one typed closest to it is taken. It then reads the issuers and the delivery places
+ * of all the carried documents in two batched lookups. Last, it asks the TReferenciasD for the
+ * issuer's municipality code and whether the issuer lies abroad. Of the helpers above, those that
+ * query return maps keyed by part or document, and the others compare numbers.
  */
 #include "registers/blockD/trajetosfrete.h"
 
+#include "control/linhasregistros.h"
 #include "framework/xbformato.h"
 #include "framework/xbsession.h"
 #include "registers/blockD/referenciasd.h"
@@ -15,32 +17,74 @@
 namespace efd {
 namespace {
 
-// The invoices the newest note of each freight part numbers, by part.
+// How close a document's typed number comes to the number of a note, from the farthest.
+enum class TSemelhanca {
+  Nenhuma,  // no document compared yet
+  Parte,    // the number is a piece of a longer one: 123 in "41235"
+  Grupo,    // it stands whole beside other digits: 123 in "123/1"
+  Inteira,  // it is all the digits typed: 123 in "000123" or "NF 123"
+};
+
+// Whether one of the runs of digits of `digitado` is `numero`, given without leading zeros.
+bool TemGrupo(const std::string& digitado, const std::string& numero) {
+  std::string grupo;
+  // The blank closes a run that ends the text.
+  for (const char c : digitado + ' ') {
+    if (c >= '0' && c <= '9') {
+      grupo += c;
+      continue;
+    }
+    if (!grupo.empty() && NumeroSemZeros(grupo) == numero) return true;
+    grupo.clear();
+  }
+  return false;
+}
+
+// Compares a note's number with the typed number of a document already known to contain it.
+TSemelhanca CompararNumeros(const std::string& da_nota, const std::string& digitado) {
+  const std::string numero = NumeroSemZeros(da_nota);
+  if (NumeroSemZeros(digitado) == numero) return TSemelhanca::Inteira;
+  return TemGrupo(digitado, numero) ? TSemelhanca::Grupo : TSemelhanca::Parte;
+}
+
+// The note that decides for a freight part and how close the document chosen so far comes to it.
+struct TEscolha {
+  int64_t nota = 0;
+  TSemelhanca semelhanca = TSemelhanca::Nenhuma;
+};
+
+// The invoices the newest note of each freight part numbers, by part: of the documents that match
+// the note, the closest, and of equally close ones the highest.
 std::map<int64_t, int64_t> NotasDosFretes(TxbSession& sessao, const std::vector<int64_t>& fretes) {
   std::map<int64_t, int64_t> r;
   // An empty list returns an empty map without querying.
   if (fretes.empty()) return r;
   const TpbBD& bd = sessao.GetBD();
   // The pattern wraps the note's number in wildcards, so any document whose typed number contains
-  // it matches, and several documents can match one note.
-  const std::string numero =
-      bd.Concatenar(bd.Concatenar("'%'", "CAST(NCF.NRODOCTOTERC AS VARCHAR(10))"), "'%'");
-  // Of a part's notes the newest decides, whether its invoice is found or not.
-  std::map<int64_t, bool> decididos;
+  // it matches, and several documents can match one note; the loop below ranks them.
+  const std::string numero = "CAST(NCF.NRODOCTOTERC AS VARCHAR(10))";
+  const std::string padrao = bd.Concatenar(bd.Concatenar("'%'", numero), "'%'");
   // Ordering by part, then note descending, then document descending puts each part's newest note
   // first, with its highest matching document at the top.
-  for (const auto& l : sessao
-                           .Consultar("SELECT NCF.IDF_PARDCCOFRE, D.ID FROM Z8_NOTASCFRET NCF " +
-                                      sessao.JuncaoIds("NCF.IDF_PARDCCOFRE", fretes) +
-                                      "LEFT JOIN Z8_DOCTO D ON D.DOCTODIGITADO LIKE " + numero +
-                                      " ORDER BY NCF.IDF_PARDCCOFRE, NCF.ID DESC, D.ID DESC")
-                           .linhas) {
-    const int64_t frete = l[0].AsInt64();
-    // Only the first row of each part counts. If that row's LEFT JOIN found no document, the part
-    // stays unmapped even when an older note would match. Example: notes 12 (no match) and 9
-    // (matches document 40) for part 5 give rows (5,null), (5,40), and part 5 gets nothing.
-    if (!decididos.emplace(frete, true).second) continue;
-    if (!l[1].IsNull()) r[frete] = l[1].AsInt64();
+  const std::string sql = "SELECT NCF.IDF_PARDCCOFRE, NCF.ID AS NOTA, " + numero +
+                          " AS NUMERO, D.ID, D.DOCTODIGITADO FROM Z8_NOTASCFRET NCF " +
+                          sessao.JuncaoIds("NCF.IDF_PARDCCOFRE", fretes) +
+                          "LEFT JOIN Z8_DOCTO D ON D.DOCTODIGITADO LIKE " + padrao +
+                          " ORDER BY NCF.IDF_PARDCCOFRE, NCF.ID DESC, D.ID DESC";
+  // Of a part's notes the newest decides, whether its invoice is found or not.
+  std::map<int64_t, TEscolha> escolhas;
+  for (const auto& l : sessao.Consultar(sql).linhas) {
+    const int64_t frete = l[0].AsInt64(), nota = l[1].AsInt64();
+    // The first row of each part gives its newest note; rows of older notes are skipped even when
+    // the newest matched no document. Example: notes 12 (no match) and 9 (matches document 40) for
+    // part 5 give a row of note 12 without document, then one of note 9, and part 5 gets nothing.
+    TEscolha& escolha = escolhas.try_emplace(frete, TEscolha{nota}).first->second;
+    if (escolha.nota != nota || l[3].IsNull()) continue;
+    const TSemelhanca semelhanca = CompararNumeros(l[2].AsString(), l[4].AsString());
+    // Only a closer document replaces the chosen one, so the highest of equally close ones stays.
+    if (semelhanca <= escolha.semelhanca) continue;
+    escolha.semelhanca = semelhanca;
+    r[frete] = l[3].AsInt64();
   }
   return r;
 }
